The forms tests follow the dialog manager's tab stops forwards only, and the only unavailable control they try is a disabled memo. Shift+Tab order is unchecked, as is what happens to the check box and slider when their group box is disabled or hidden. Cover both directions for the whole dialog and for those two group box states, so that a wrong stacking order or a stale window state is caught.

TabVisitsTheFocusChainInOrderAndNoContainer starts at the window from GetFocus and calls GetNextDlgTabItem with FALSE until it is back at the start. It then compares the visited names with Field, Notes, Ok, Other, Tick, Slider. FALSE asks for the next stop, so nothing in that walk shows what Shift+Tab does. The walk is also written inside the test body, so another test cannot reuse it without copying the loop.

Both gaps matter because of how the backend is built. Every control is a direct child of the form's window, and the form sets the stacking order, so a group box does not natively hold its check box and slider. The dialog manager therefore cannot infer from the group box that its contents are unavailable. Each control's own window has to carry the state of its containers, which is what ApplyState is there for. If that state did not reach the children, Tab would stop on a control that the core treats as unable to take input.

I move the walk into a helper, StopsFromFocus, which takes the form and a direction, and I keep the limit of 20 visited names so that a broken order cannot loop forever. ASSERT_NE needs a function that returns void, so it cannot stay in a helper that returns the names. ADD_FAILURE followed by break still fails the test when a window belongs to no control, and it avoids dereferencing the null pointer. I could drive TForm::UserKey instead, but that exercises the core's own handling of the key, while these tests are about what the dialog manager finds in the real windows.

With the form as shown, the present forward walk gives Field, Notes, Ok, Other, Tick, Slider, and the helper gives the same list for false. For true it should give Field, Slider, Tick, Other, Ok, Notes: the same ring walked the other way, with the starting control still first. With Box disabled, the forward list shrinks to Field, Notes, Ok, Other and the backward list becomes Field, Other, Ok, Notes. Hiding Box should give the same two lists. The backward walk is useful here because its first step from Field would land on Slider if that window were still available.

The disabled and hidden states need separate checks, since a window can lose one property and keep the other. I therefore enable Box again before hiding it, and I check that six stops are back; otherwise the hidden case could pass merely because the controls were still disabled. Field holds the focus throughout and lies outside Box, so neither change moves the starting point of the walk. The existing check with the disabled memo stays as it is, because it covers a control's own state rather than that of its container.

@@ -86,19 +86,28 @@
     Dialog* dialog = nullptr;
 };
 
-// The stops the dialog manager visits on Tab, from the focused window round to it again.
-TEST_F(Win32FormsTest, TabVisitsTheFocusChainInOrderAndNoContainer) {
-    HWND form = FormHandle(*dialog);
+// The stops the dialog manager visits on Tab, or on Shift+Tab when backward, from the focused
+// window round to it again.
+std::vector<std::string> StopsFromFocus(const TForm& form, bool backward) {
     std::vector<std::string> visited;
     const HWND first = GetFocus();
     HWND at = first;
     do {
-        TControl* control = ControlOf(*dialog, at);
-        ASSERT_NE(control, nullptr);
+        TControl* control = ControlOf(form, at);
+        if (!control) {
+            ADD_FAILURE() << "a tab stop that belongs to no control";
+            break;
+        }
         visited.push_back(control->Name());
-        at = GetNextDlgTabItem(form, at, FALSE);
+        at = GetNextDlgTabItem(FormHandle(form), at, backward ? TRUE : FALSE);
     } while (at != first && visited.size() < 20);
-    EXPECT_EQ(visited, (std::vector<std::string>{"Field", "Notes", "Ok", "Other", "Tick", "Slider"}));
+    return visited;
+}
+
+TEST_F(Win32FormsTest, TabVisitsTheFocusChainInOrderAndNoContainer) {
+    HWND form = FormHandle(*dialog);
+    EXPECT_EQ(StopsFromFocus(*dialog, false), (std::vector<std::string>{"Field", "Notes", "Ok", "Other", "Tick", "Slider"}));
+    EXPECT_EQ(StopsFromFocus(*dialog, true), (std::vector<std::string>{"Field", "Slider", "Tick", "Other", "Ok", "Notes"}));
 
     // A control that cannot take input is no stop.
     dialog->Notes->SetEnabled(false);
@@ -140,6 +149,20 @@
     dialog->Box->SetVisible(false);
     EXPECT_NE(GetFocus(), HandleOf(*dialog->Tick));
     EXPECT_TRUE(dialog->Focused() && dialog->Focused()->AcceptsInput());
+}
+
+TEST_F(Win32FormsTest, WhatADisabledOrHiddenGroupBoxHoldsIsNoTabStop) {
+    const std::vector<std::string> forward{"Field", "Notes", "Ok", "Other"};
+    const std::vector<std::string> backward{"Field", "Other", "Ok", "Notes"};
+    dialog->Box->SetEnabled(false);
+    EXPECT_EQ(StopsFromFocus(*dialog, false), forward);
+    EXPECT_EQ(StopsFromFocus(*dialog, true), backward);
+    // Enabled again first, so that the hiding alone takes the stops away.
+    dialog->Box->SetEnabled(true);
+    EXPECT_EQ(StopsFromFocus(*dialog, false).size(), 6u);
+    dialog->Box->SetVisible(false);
+    EXPECT_EQ(StopsFromFocus(*dialog, false), forward);
+    EXPECT_EQ(StopsFromFocus(*dialog, true), backward);
 }
 
 TEST_F(Win32FormsTest, EnterPressesOnlyAFocusedButtonAndEscapeClosesNothing) {
